In `TfrBandView`, the script properties of band objects are set in one long chain of name comparisons and read in another. What a property does to the owner band during a build has to be pieced together from both. Please state each band-specific property's name once, with how it is read and how it is set side by side.

One fault should go at the same time. Assigning `DataSource` during a build releases the owner band's data sets before the value is converted, so a value that does not convert raises and leaves the band without them. A failed conversion must leave the band untouched. Everything else behaves as today.

`TfrBandView::AssignProperty` first lets `TfrView::AssignProperty` take the value, then compares the upper-case name with one literal after another. `QueryProperty` does the same for reading, in a different order and with different special cases. `CHILDBAND`, `MASTER`, `CONDITION`, the column values and `EOF` each have a branch in one or both functions. To learn what a property means I have to find both branches and compare them.

The awkward part is the owner band. `BuildingBand` returns it only while `DocumentMode` is set, and each property has its own rule for it. `BREAKED` is written to both the object and the band, and is read from the band when there is one. `CONDITION` is stored in `FormatText` and also handed to `SetGroupCondition`, but it is always read from the object. `DATASOURCE` can be set and always reads as Null, whereas `EOF` can be read and ignores assignment. Nothing in the present code puts these rules next to each other.

There is also a real fault in the `DATASOURCE` branch. With an owner band it calls `ReleaseDataSets` and only then evaluates `value.toString()` as the argument of `SetDataSource`. The contract of `TfrObject::AssignProperty` says that a value that does not convert raises `VariantConversionError` and changes nothing. Here the band has already given up its data sets when the conversion raises.

As an example, take a building band whose `DataSet` is set, and a script that assigns an array to `DataSource`. An array has no text form, so I expect `toString` to raise. Under the present lines the exception leaves after `ReleaseDataSets` has run, so the band has lost its data source although the assignment failed. Under the new lines the text is computed first, the exception leaves before the band is touched, and the band keeps the data set it had.

I want a small table, `kBandAccess`, with one row per property: the upper-case name, a function that reads it and a function that writes it. Both functions receive the object and the result of `BuildingBand`, so the owner band rule sits inside the pair that belongs to the property. A missing reader means the property reads as Null, and a missing writer means assignments are ignored. That expresses `DATASOURCE` and `EOF` directly.

I considered folding this into `BandProperties`, the table that decides what is listed, but the two answer different questions. A listing depends on the band type, and its `DataSource` appears twice because cross data bands and data bands use different editors. `NEWCOLUMNAFTER`, on the other hand, is handled but has no listing row, and adding one could change what a designer shows. So the listing stays as it is, and the new table covers only reading and writing.

Four of the ten rows need no function of their own. `ReadField` is a template over a member pointer and serves the text fields as well as the numbers, because `Variant` has constructors for both. `WriteNumber` does the same for the four `toInt` assignments. I declare the template parameter as `auto`, since `FormatText` belongs to `TfrView` and the type of `&TfrBandView::FormatText` is therefore a pointer to a member of `TfrView`. Spelling out a `TfrBandView` member pointer as the parameter type would reject it.

The plain options remain in `kBandFlags`, which already pairs a name with a bit and is searched by `FindFlag`. Only `BREAKED` leaves it, because it is the one option there with an owner band side. Both functions then lose their `kBreakedBit` test, and the flag branch becomes a pure bit operation. With `Flags` at 0, assigning True to `Breaked` gives `Flags` 8 and, during a build, `band->Breaked` 1. Both the present and the new code do this.

The geometry needs separate treatment. `LEFT`, `TOP`, `WIDTH` and `HEIGHT` belong to the base class, which has already stored the value by the time the band is updated. When reading, the band's number replaces the base result, but only if there is a band. If I put them in `kBandAccess`, I would have to invent an answer for the case without a band, while today that answer comes from `TfrView::QueryProperty`. A second table, `kStripFields`, pairs the object's member with the band's member, and both functions use it only under `if (band)`.

For example, if the object has `Left` 10 and its owner band has `Left` 40, reading `left` during a build gives 40 before and after, and outside a build it gives whatever the base class returns. `VISIBLE` keeps its own line in both functions. The object stores a word and the band a byte, and the value is normalised to 1 or 0 on the way, so it does not fit a table of 32-bit members.

The order of lookup has to stay put. In `QueryProperty` the base class still answers first, the owner band's geometry and visibility override it, and a result that is not Null is returned before the band's own names are considered. In `AssignProperty` the base class still runs before anything else. The names in `kBandAccess`, `kBandFlags` and `kStripFields` are distinct, so searching the tables one after another cannot pick a different meaning from the present chain.

The child band function changes shape to fit the table: it takes the band and the `Variant`, and converts the name itself as its first step. Its checks and both of its exceptions stay as they are, and the object's `ChildBand` is still written only after them. Outside a build, the `DataSource` writer returns before converting anything. The present code ignores such an assignment without looking at the value, and a script that relies on this must not start to see a conversion error. During a build without an owner band, the text still goes into `FormatText`.

Calling through function pointers costs little here. The searches are linear over ten and four entries, comparable to the string comparisons they replace, and the tables are `constexpr`, so they need no set-up at run time. I do not think a hash map would earn its extra code. The search helper is a template because the two tables hold different entry types, and it follows the same pattern as `FindFlag`.

Tests should pin the `DataSource` fault first: give a band a data set, assign a value that does not convert while `DocumentMode` is set, expect the exception, and check that `DataSet` is still there. Beyond that, a round trip of each property with and without an owner band would protect the tables against a wrong member in a row. It should include names in mixed case, `EOF` with and without a data set, `EOF` ignoring assignment, and `DataSource` reading as Null.

@@ -49,10 +49,10 @@
     return properties;
 }
 
-constexpr std::array<FlagProperty, 7> kBandFlags{{
+// The options kept by the object alone; Breaked also reaches the owner band (kBandAccess).
+constexpr std::array<FlagProperty, 6> kBandFlags{{
     {"FORMNEWPAGE", 1},
     {"PRINTIFSUBSETEMPTY", 2},
-    {"BREAKED", 3},
     {"ONFIRSTPAGE", 4},
     {"ONLASTPAGE", 5},
     {"REPEATHEADER", 6},
@@ -64,6 +64,61 @@
 // for an object that was given none, which then keeps to its own fields.
 TfrBand* BuildingBand(const TfrBandView& view) {
     return DocumentMode ? view.OwnerBand : nullptr;
+}
+
+// How a property is read and set; band is the object's BuildingBand. A property without read
+// reads as Null, one without write ignores what is assigned.
+struct BandAccess {
+    std::string_view name;  // upper case
+    Variant (*read)(const TfrBandView& view, const TfrBand* band);
+    void (*write)(TfrBandView& view, TfrBand* band, const Variant& value);
+};
+
+template <auto Field>
+Variant ReadField(const TfrBandView& view, const TfrBand*) {
+    return view.*Field;
+}
+
+template <auto Field>
+void WriteNumber(TfrBandView& view, TfrBand*, const Variant& value) {
+    view.*Field = value.toInt();
+}
+
+void WriteMaster(TfrBandView& view, TfrBand*, const Variant& value) {
+    view.Master = value.toString();
+}
+
+Variant ReadBreaked(const TfrBandView& view, const TfrBand* band) {
+    return band ? Variant(band->Breaked != 0) : FlagBit(view.Flags, kBreakedBit);
+}
+
+void WriteBreaked(TfrBandView& view, TfrBand* band, const Variant& value) {
+    SetFlagBit(view.Flags, kBreakedBit, value);
+    if (band) band->Breaked = (view.Flags >> kBreakedBit) & 1;
+}
+
+void WriteCondition(TfrBandView& view, TfrBand* band, const Variant& value) {
+    view.FormatText = value.toString();
+    if (band) band->SetGroupCondition(view.FormatText);
+}
+
+// Only while building; an object without an owner band keeps the text itself. The value
+// converts before the band gives up its data sets.
+void WriteDataSource(TfrBandView& view, TfrBand* band, const Variant& value) {
+    if (!DocumentMode) return;
+    std::string text = value.toString();
+    if (band) {
+        band->ReleaseDataSets();
+        band->SetDataSource(text);
+    } else {
+        view.FormatText = std::move(text);
+    }
+}
+
+// Null without a data set.
+Variant ReadEof(const TfrBandView&, const TfrBand* band) {
+    if (band && band->DataSet) return band->DataSet->Eof();
+    return Variant::null();
 }
 
 // The page whose objects a band object's ChildBand names: the page being built, else the
@@ -94,7 +149,8 @@
 
 // A child band prints after its band: one that is no band, or whose own children lead back,
 // would print something else or print without end.
-void AssignChildBand(TfrBandView& view, std::string name) {
+void WriteChildBand(TfrBandView& view, TfrBand* band, const Variant& value) {
+    std::string name = value.toString();
     const TfrPage* page = PageOf(view);
     TfrView* named = page && !name.empty() ? page->ObjectByName(name) : nullptr;
     auto* child = dynamic_cast<TfrBandView*>(named);
@@ -103,7 +159,6 @@
         throw Exception(codePage.toUtf8(name) + " is not a band and cannot be the child band of " +
                         codePage.toUtf8(view.Name));
     }
-    TfrBand* band = BuildingBand(view);
     TfrBand* childBand = child ? child->OwnerBand : nullptr;
     if (child && (band ? ChildBandsReach(childBand, *band) : LeadsBackByName(*page, child, view))) {
         throw Exception(codePage.toUtf8(name) + " cannot be the child band of " +
@@ -111,6 +166,42 @@
     }
     view.ChildBand = std::move(name);
     if (band) band->Child = childBand;
+}
+
+constexpr std::array<BandAccess, 10> kBandAccess{{
+    {"CHILDBAND", ReadField<&TfrBandView::ChildBand>, WriteChildBand},
+    {"MASTER", ReadField<&TfrBandView::Master>, WriteMaster},
+    {"BREAKED", ReadBreaked, WriteBreaked},
+    {"CONDITION", ReadField<&TfrBandView::FormatText>, WriteCondition},
+    {"COLUMNS", ReadField<&TfrBandView::Columns>, WriteNumber<&TfrBandView::Columns>},
+    {"COLUMNWIDTH", ReadField<&TfrBandView::ColumnWidth>, WriteNumber<&TfrBandView::ColumnWidth>},
+    {"COLUMNGAP", ReadField<&TfrBandView::ColumnGap>, WriteNumber<&TfrBandView::ColumnGap>},
+    {"NEWCOLUMNAFTER", ReadField<&TfrBandView::NewColumnAfter>,
+     WriteNumber<&TfrBandView::NewColumnAfter>},
+    {"DATASOURCE", nullptr, WriteDataSource},
+    {"EOF", ReadEof, nullptr},
+}};
+
+// The geometry of the base class that the owner band keeps too.
+struct StripField {
+    std::string_view name;  // upper case
+    std::int32_t TfrView::*own;
+    std::int32_t TfrBand::*built;
+};
+
+constexpr std::array<StripField, 4> kStripFields{{
+    {"LEFT", &TfrView::Left, &TfrBand::Left},
+    {"TOP", &TfrView::Top, &TfrBand::Top},
+    {"WIDTH", &TfrView::Width, &TfrBand::Width},
+    {"HEIGHT", &TfrView::Height, &TfrBand::Height},
+}};
+
+template <typename Entry, std::size_t Size>
+const Entry* FindEntry(const std::array<Entry, Size>& entries, std::string_view name) {
+    for (const Entry& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -138,38 +229,15 @@
     TfrView::AssignProperty(name, value);
     const std::string property = UpperName(name);
     TfrBand* band = BuildingBand(*this);
-    if (property == "CHILDBAND") {
-        AssignChildBand(*this, value.toString());
-    } else if (property == "MASTER") {
-        Master = value.toString();
+    if (const BandAccess* access = FindEntry(kBandAccess, property)) {
+        if (access->write) access->write(*this, band, value);
     } else if (const FlagProperty* flag = FindFlag(kBandFlags, property)) {
         SetFlagBit(Flags, flag->bit, value);
-        if (band && flag->bit == kBreakedBit) band->Breaked = (Flags >> kBreakedBit) & 1;
-    } else if (property == "CONDITION") {
-        FormatText = value.toString();
-        if (band) band->SetGroupCondition(FormatText);
-    } else if (property == "COLUMNS") {
-        Columns = value.toInt();
-    } else if (property == "COLUMNWIDTH") {
-        ColumnWidth = value.toInt();
-    } else if (property == "COLUMNGAP") {
-        ColumnGap = value.toInt();
-    } else if (property == "NEWCOLUMNAFTER") {
-        NewColumnAfter = value.toInt();
-    } else if (property == "DATASOURCE") {
-        // Only while building; an object without an owner band keeps the text itself.
-        if (band) {
-            band->ReleaseDataSets();
-            band->SetDataSource(value.toString());
-        } else if (DocumentMode) {
-            FormatText = value.toString();
-        }
     } else if (band) {
         // The view took the value already.
-        if (property == "LEFT") band->Left = Left;
-        if (property == "TOP") band->Top = Top;
-        if (property == "WIDTH") band->Width = Width;
-        if (property == "HEIGHT") band->Height = Height;
+        if (const StripField* strip = FindEntry(kStripFields, property)) {
+            band->*strip->built = this->*strip->own;
+        }
         if (property == "VISIBLE") band->Visible = Visible != 0 ? 1 : 0;
     }
 }
@@ -179,26 +247,18 @@
     Variant result = TfrView::QueryProperty(property);
     const TfrBand* band = BuildingBand(*this);
     if (band) {
-        if (property == "LEFT") result = band->Left;
-        if (property == "TOP") result = band->Top;
-        if (property == "WIDTH") result = band->Width;
-        if (property == "HEIGHT") result = band->Height;
+        if (const StripField* strip = FindEntry(kStripFields, property)) {
+            result = band->*strip->built;
+        }
         if (property == "VISIBLE") result = band->Visible != 0;
     }
     if (!result.isNull()) return result;
-    if (property == "CHILDBAND") return ChildBand;
-    if (property == "MASTER") return Master;
-    if (property == "CONDITION") return FormatText;
-    if (property == "COLUMNS") return Columns;
-    if (property == "COLUMNWIDTH") return ColumnWidth;
-    if (property == "COLUMNGAP") return ColumnGap;
-    if (property == "NEWCOLUMNAFTER") return NewColumnAfter;
+    if (const BandAccess* access = FindEntry(kBandAccess, property)) {
+        return access->read ? access->read(*this, band) : Variant::null();
+    }
     if (const FlagProperty* flag = FindFlag(kBandFlags, property)) {
-        if (band && flag->bit == kBreakedBit) return band->Breaked != 0;
         return FlagBit(Flags, flag->bit);
     }
-    if (property == "EOF" && band && band->DataSet) return band->DataSet->Eof();
-    // DataSource reads as Null, and so does EOF without a data set.
     return Variant::null();
 }
 
